The on/off settings TOPMOST and ShowSentence understand only numbers. Someone who edits the settings file by hand and writes TOPMOST=on, or yes or true, gets the setting switched off, the opposite of what the line says. Please accept on, yes and true, in any letter case, as on for these two settings. Other stored values, and absent or empty ones, should read as they do today.

ReadTopMost and ReadShowSentence both call ReadProfileInt with a default of 1 and compare the result with 1. That follows the rules of the Windows profile reader, where text without leading digits reads as 0. So a word such as "on" becomes 0, the comparison fails, and the setting is off. The absent-key default does not help, because the key is present. A hand-written "off" gives the right answer only because it also parses to 0.

The fix belongs in how a flag is read, not in ReadProfileInt. That function also serves numeric settings such as Transparent, where a word has no sensible meaning, and changing it there would alter results nobody wants altered. I prefer a small ReadFlag helper beside Component, used by both readers. It fetches the text once with ini::ReadValue, compares it with the three accepted words, and otherwise hands the same text to ini::ParseProfileInt. Calling ReadProfileInt first and then fetching the text on a 0 would also work, but it would go to the file twice for one setting.

With TOPMOST=on, the present code gets 0 from the parser, 0 == 1 is false, and the window does not stay on top. With the helper, the text matches "on" and ReadTopMost returns true; "Yes" and "TRUE" match as well because the comparison ignores case. With ShowSentence=2, no word matches, the parser gives 2, and the result is false both before and after. A stored 1 still reads as on and a stored 0 as off.

An absent key and an empty value both have to stay on. In either case no word matches, and ParseProfileInt returns the default, which ReadFlag passes as 1 when defaultOn is true. ReadValue already removes surrounding blanks and one pair of quotes, so the helper does no trimming of its own. The whole value must equal one of the words, so a longer text beginning with "on" still goes to the parser and reads as off. I add no list of words for off, since "off", "no" and "false" already parse to 0. The stored format does not change either: WriteShowSentence keeps writing 1 or 0, and so does the topmost writer, so a word lasts only until the program next saves that setting.

Two comments need to follow the code: the one above the readers, which says only a stored 1 counts as on, and the file's introduction, which says reads go through ReadProfileInt. A test should pin the three words in mixed case for both keys, "off" and 2 as off, 1 as on, and the absent and empty cases as on. The speech options probably have a reader of their own, so I leave them out and limit the helper to the FloatWindow section.

@@ -1,8 +1,9 @@
 /*
  * Locates the settings file and gives typed reads and writes of its keys on top of the INI profile
  * functions. The path comes from the data location on first use unless OverrideSettingsPath set it
- * earlier; an override replaces it for every later call. Reads go through ReadProfileInt, and most
- * readers then check a range and fall back to a default. Writes go through WriteProfileUInt, and
+ * earlier; an override replaces it for every later call. Reads go through ReadProfileInt, except
+ * for the on/off settings, which also accept a word; most readers of numbers then check a range
+ * and fall back to a default. Writes go through WriteProfileUInt, and
  * each one rewrites and saves the whole file for a single key.
  */
 #include "settings/SettingsFile.h"
@@ -30,6 +31,23 @@
     const uint32_t v = ReadProfileInt(keys::kFloatWindow, key, defaultValue);
     // A stored "-1" parses to 4294967295 and fails the check, so it reads as the default.
     return static_cast<int32_t>(v) < 0 || static_cast<int32_t>(v) > 255 ? defaultValue : v;
+}
+
+// Words that switch an on/off setting on, for files edited by hand. "off", "no" and "false" need
+// no list: text without leading digits parses to 0, which is off.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// Reads an on/off setting of [FloatWindow]: one of kOnWords in any letter case, or the number 1,
+// is on. An absent key or an empty value reads as defaultOn, anything else as off.
+bool ReadFlag(const char* key, bool defaultOn) {
+    const auto value = ini::ReadValue(GetSettingsPath(), keys::kFloatWindow, key);
+    if (value) {
+        for (const char* word : kOnWords) {
+            if (value->compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return ini::ParseProfileInt(value, defaultOn ? 1 : 0) == 1;
 }
 
 // The keys of a colour's three components in [FloatWindow].
@@ -118,13 +136,14 @@
     return WriteProfileUInt(keys::kFloatWindow, keys::kShowSentence, flag != 0 ? 1 : 0);
 }
 
-// Only a stored 1 counts as on; an absent key reads as on.
+// A stored 1, "on", "yes" or "true" counts as on; an absent key reads as on. The writers above
+// always store 1 or 0, so a word typed by hand lasts until the setting is next saved.
 bool ReadTopMost() {
-    return ReadProfileInt(keys::kFloatWindow, keys::kTopMost, 1) == 1;
+    return ReadFlag(keys::kTopMost, true);
 }
 
 bool ReadShowSentence() {
-    return ReadProfileInt(keys::kFloatWindow, keys::kShowSentence, 1) == 1;
+    return ReadFlag(keys::kShowSentence, true);
 }
 
 uint32_t ReadTransparent() {
